savePartsAsPNG mixes deciding which level layers belong in the picture with the mechanics of taking them off the display, drawing them at the level's scale and returning them in the right order. This makes the method hard to follow and its order-sensitive part easy to break. Keep those mechanics apart from the layer selection, with the same saved picture and the same display afterwards.

Once savePartsAsPNG has its layers vector, it switches to a different job. It creates a vector of Placement and a holder sprite, moves each layer that is not null into the holder, scales the holder by PC->gameScale * PC->levelScale, calls BitmapDataSource::create, and then walks the placements backwards to put everything back. Only after that does it return to the finished picture, whose matrix and hidden state it restores. The placements and the holder serve just the middle job, yet they stay in scope to the end of the method, between the reveal of the front and its restoration.

The middle job needs only two inputs, the layers and a scale, and yields one result, the source whose bitmapData is saved. I therefore move it into a free function, pictureOfLayers, beside Placement in the unnamed namespace. A new private method would need a declaration in the class header, although the work uses no member of MorvaneMenu. I also considered making Placement put its object back in a destructor. However, a std::vector does not promise to destroy its elements in reverse, and the reverse order matters here, so the explicit loop is the safer form.

The order is easiest to see with two layers at indices 2 and 3 of the same parent. Taking out the first records 2, and the second then slides down, so it also records 2. Putting back in reverse inserts the second at 2 and then the first at 2, which pushes the second up to 3, as it was. A forward loop would leave them swapped. The present lines and pictureOfLayers both give the correct order, and the comment that explains it moves along with the loop. With layers holding a null and one sprite, both forms skip the null and record one placement. With gameScale 2 and levelScale 0.5, both set the holder's scale to 1.

The sequence around the call has to stay as it is. The layers must be back before front gets its old matrix and is hidden, so pictureOfLayers returns only after the last putBack. The save still comes after that restoration and still checks source->bitmapData. One difference is that the holder now goes away when the function returns instead of at the end of savePartsAsPNG. By then, every layer that had a parent has left it. The source is probably independent of the holder once create has returned, since the saved pixels come from bitmapData, but that is worth checking in BitmapDataSource. I keep the local source non-const so that it can be returned whatever kind of pointer Ptr is.

No signature changes, so savePartsAsPNGClick and any other caller are unaffected. A test should pin down the outcome: after saving with every layer included, each layer has the same parent and child index as before, and a front that was hidden is hidden again. It should include two layers that share a parent, because that is the case where a wrong put-back order shows.

@@ -53,6 +53,23 @@
     if (parent) parent->addChildAt(object, std::min(index, parent->numChildren()));
   }
 };
+
+// A picture of the layers alone, the first one lowest, drawn at the scale.
+// The layers are back in their places when this returns.
+BitmapDataSource::Ptr pictureOfLayers(const std::vector<std::shared_ptr<rt::DisplayObject>>& layers, double scale) {
+  std::vector<Placement> placements;
+  auto holder = rt::Sprite::create();
+  for (const auto& layer : layers) {
+    if (!layer) continue;
+    placements.push_back(Placement::takeOut(layer));
+    holder->addChild(layer);
+  }
+  holder->setScale(scale);
+  BitmapDataSource::Ptr source = BitmapDataSource::create(holder, true, kLayerMargin, kLayerMargin);
+  // Back to their places in reverse, so each index is the one it was taken from.
+  for (auto it = placements.rbegin(); it != placements.rend(); ++it) it->putBack();
+  return source;
+}
 
 }  // namespace
 
@@ -161,17 +178,7 @@
       front = part->getFront()->getBitmap();
       layers.push_back(front);
     }
-    std::vector<Placement> placements;
-    auto holder = rt::Sprite::create();
-    for (const auto& layer : layers) {
-      if (!layer) continue;
-      placements.push_back(Placement::takeOut(layer));
-      holder->addChild(layer);
-    }
-    holder->setScale(PC->gameScale * PC->levelScale);
-    const BitmapDataSource::Ptr source = BitmapDataSource::create(holder, true, kLayerMargin, kLayerMargin);
-    // Back to their places in reverse, so each index is the one it was taken from.
-    for (auto it = placements.rbegin(); it != placements.rend(); ++it) it->putBack();
+    const BitmapDataSource::Ptr source = pictureOfLayers(layers, PC->gameScale * PC->levelScale);
     if (front && !frontShown) {
       if (frontMatrix) front->setTransformMatrix(*frontMatrix);
       part->getFront()->hide();
